A handler the game binds on a banner view or a full-screen ad cannot safely rebind or clear itself. These events call the bound member in place, so if a closed handler sets onAdFullScreenContentClosed to nullptr to release the ad it captured, its own captures are destroyed while it is still running. The same holds for the opened, load and failure events. Handlers should be free to replace or clear themselves, with the change taking effect from the next event. When events are delivered, and which handler receives them, should stay as it is.

The game binds its handlers as public std::function members of BannerView and FullScreenAd, and AdsService turns each event into an answer that it passes to deliver(). When such an answer runs, it tests the member and then calls it directly, as in v->onAdLoaded() or ad->onAdFullScreenContentClosed(). The function being executed is therefore the very object stored in the view or the ad, and any code that can reach the view can assign to it.

That is harmless until the handler itself does the assigning. Assigning to a std::function destroys its previous target, and here the previous target is the closure that is still executing. Its captures are gone from that point on, so any later use of one is undefined behaviour. Nothing checks for this, and the result may look correct in one build and fail in another.

The pattern is a natural one for a game to write. A closed handler that captures its ad by shared_ptr forms a cycle, since the ad owns the handler and the handler owns the ad. The obvious way to break that cycle is to clear the handler once the ad has closed. A failed banner load is similar, because a handler may want to install a different one before it asks for another load.

Take a view whose onAdLoadFailed captures a std::string holding "unit/banner", sets view->onAdLoadFailed to nullptr, and then appends the string to a list. Under the present lines the answer calls v->onAdLoadFailed(e) in place, the assignment destroys the closure together with its string, and the append reads a dead object. If the handler runs from a copy instead, the assignment empties only the member, the list receives "unit/banner", and the next failure finds no handler and does nothing.

So the remedy is to copy the handler out of the member just before the call and run the copy. The important detail is when that copy is made. clickBanner deliberately carries a pointer to the member, so that the function bound at delivery time is the one called. Copying the handler when the answer is queued would be simpler, but a handler bound between queuing and delivery would then be missed. I therefore copy at delivery, inside the answer.

I also consider moving the handler out of the member and putting it back afterwards, which avoids a copy. It does not work well, because an empty member after the call could mean either that the handler cleared itself or that it left the member alone. Restoring it in the first case would undo what the game asked for. The handler would also see its own member as empty while it runs, which is a surprise of its own.

Copying does have one visible consequence. A mutable closure that keeps state by value, for example a counter that starts at 0, changes that state only in the copy. Today two onAdLoaded events on one view take such a counter to 1 and then to 2, whereas with copies each event takes it from 0 to 1. Handlers that keep their state in captured references or pointers are unaffected, and that is the usual shape. I accept this, because the alternative is a handler that can destroy itself.

The copy belongs in one function, raiseEvent, which takes the owner, a pointer to its member and the arguments. Today the test-and-call pair is written out separately for the load failure, the load success, the banner click, the failed show, and the opened and closed events of a full-screen ad. Repairing each by hand would leave the rule as something to remember, and the next event added to the file could easily get it wrong.

The answers do differ in how they treat the owner, and those differences have to survive. Full-screen answers hold the ad strongly, so it lives until its closed handler has run even if the game lets go of it. Landing-page answers hold the view weakly, so a view dropped by then gets no call. Banner load answers hold the view strongly but test destroyed() again at delivery. I give each policy its own small builder, ownedEvent, weakEvent and bannerLoadEvent, all of which end in raiseEvent.

I keep the destroyed() test out of the other two builders on purpose. The landing-page handler today runs for a view that has been destroyed but is still referenced, so the game still hears that the page closed. The full-screen answers make no such test either. Adding one to the shared function would silently change which events arrive, and a game that resumes its sound or its timers on the closed event might then wait for ever.

Lifetimes around the copy need a moment's thought. The copy is a local of raiseEvent, so it is destroyed when that function returns. By then the answer still holds the owner, either through its captured shared_ptr or through the one that weakEvent gets from lock(). If the handler cleared the member and its own copy holds the last other reference to the ad, the ad therefore outlives the call. The arguments, such as the AdError, live in the answer as well, so they stay valid whatever the handler does.

The callbacks that the game passes directly need no such care. The onReward function is moved into the session and is not a member the game can assign to, so it cannot be replaced from inside itself. I leave its path alone and pass it to startSession as before. The order of arguments there also stays the same, with opened first, then the reward, then closed, and the landing page keeps its null reward.

Typing is simple, because the builders deduce the handler type from the pointer to member. For onAdLoadFailed the handler takes a const AdError&, and raiseEvent passes the stored error by const reference. The builders return std::function<void()>, which is what deliver and startSession accept. Capturing the argument pack by move uses a C++20 feature, and the project already relies on C++20 through its coroutines.

A test should bind an onAdFullScreenContentClosed that captures the ad and a string, clears the member first and then records the string, and expect the record to be complete and the member to be empty. A second should have onAdLoaded install another handler and expect the first load to reach only the original and the second load only the replacement. I would also keep a check that a handler bound after the load is requested, but before delivery, is the one that runs, and a memory checker would make the first test far more telling.

@@ -4,7 +4,9 @@
  * an answer with deliver(); update() then runs due steps, advances the session, hands the outbox
  * to the worker or the main-thread queue, and lets the presenter draw. Banner views and ads hold a
  * weak link to the service and forward load, show and click to it. Those links come from
- * weak_from_this(), so the service must itself be owned by a shared_ptr.
+ * weak_from_this(), so the service must itself be owned by a shared_ptr. Events bound on a view or
+ * an ad become answers through the event helpers below, which run a copy of the handler, so that a
+ * handler may rebind or clear itself.
  */
 #include "platform/services/ads_service.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr double kLandingPageSeconds = 3.0;
+
+// Events of views and ads. The game binds them as public members, so a running handler can reach
+// the member that holds it. The helpers differ only in how they treat the owner of the member.
+
+// Reads the member at the moment of the call, so the function bound at delivery time is the one
+// that runs. It runs as a copy: an assignment to the member destroys the function stored there,
+// captures included, and must not do that to the function being executed. A handler bound during
+// the call takes effect from the next event.
+template <class Owner, class Handler, class... Args>
+void raiseEvent(const Owner& owner, Handler Owner::*member, const Args&... args) {
+    const Handler handler = owner.*member;
+    if (handler) handler(args...);
+}
+
+// Keeps the owner alive until the handler has returned.
+template <class Owner, class Handler, class... Args>
+std::function<void()> ownedEvent(std::shared_ptr<Owner> owner, Handler Owner::*member,
+                                 Args... args) {
+    return [owner = std::move(owner), member, ...args = std::move(args)] {
+        raiseEvent(*owner, member, args...);
+    };
+}
+
+// Makes no call when the game has dropped the owner by delivery time.
+template <class Owner, class Handler, class... Args>
+std::function<void()> weakEvent(std::weak_ptr<Owner> owner, Handler Owner::*member,
+                                Args... args) {
+    return [owner = std::move(owner), member, ...args = std::move(args)] {
+        if (auto o = owner.lock()) raiseEvent(*o, member, args...);
+    };
+}
+
+// The end of a banner load. Holds the view strongly until the handler has run, and tests
+// destroyed() at delivery because the game may destroy the view after the load step queued this.
+template <class Handler, class... Args>
+std::function<void()> bannerLoadEvent(std::shared_ptr<BannerView> view,
+                                      Handler BannerView::*member, Args... args) {
+    return [view = std::move(view), member, ...args = std::move(args)] {
+        if (!view->destroyed()) raiseEvent(*view, member, args...);
+    };
+}
+
 }
 
 const AdsService::TestIds& AdsService::testIds() {
@@ -135,35 +179,23 @@
         // A failed load leaves hasAd_ alone: a view that already held an ad keeps it after a
         // failed reload.
         if (auto error = loadOutcome(b)) {
-            deliver([v, e = *error] {
-                if (!v->destroyed() && v->onAdLoadFailed) v->onAdLoadFailed(e);
-            });
+            deliver(bannerLoadEvent(v, &BannerView::onAdLoadFailed, *error));
             return;
         }
         v->hasAd_ = true;
-        // The answer holds the view strongly until it has run, and tests destroyed() again because
-        // the game may destroy the view between this step and delivery.
-        deliver([v] {
-            if (!v->destroyed() && v->onAdLoaded) v->onAdLoaded();
-        });
+        deliver(bannerLoadEvent(v, &BannerView::onAdLoaded));
     });
 }
 
 void AdsService::clickBanner(const std::shared_ptr<BannerView>& view) {
     if (!view->onScreen()) return;
     std::weak_ptr<BannerView> weak = view;
-    // Takes a pointer to the member rather than a copy of the handler, so the function bound at
-    // delivery time is the one called, and a view dropped by then gets no call.
-    auto event = [weak](std::function<void()> BannerView::*handler) {
-        return [weak, handler] {
-            if (auto v = weak.lock(); v && (v.get()->*handler)) (v.get()->*handler)();
-        };
-    };
+    // The events are weak, so an open landing page does not keep a view the game has dropped.
     // The null reward means a landing page pays nothing. startSession() refuses while another
     // session is up, so a tap then has no effect.
     startSession("Ad landing page", kLandingPageSeconds,
-                 event(&BannerView::onAdFullScreenContentOpened), nullptr,
-                 event(&BannerView::onAdFullScreenContentClosed));
+                 weakEvent(weak, &BannerView::onAdFullScreenContentOpened), nullptr,
+                 weakEvent(weak, &BannerView::onAdFullScreenContentClosed));
 }
 
 // Full-screen formats.
@@ -232,9 +264,7 @@
     // Failures travel through the outbox too, so the handler does not run inside showAd(); the
     // captured ad stays alive until then.
     auto failed = [this, ad](AdError e) {
-        deliver([ad, e] {
-            if (ad->onAdFullScreenContentFailed) ad->onAdFullScreenContentFailed(e);
-        });
+        deliver(ownedEvent(ad, &FullScreenAd::onAdFullScreenContentFailed, std::move(e)));
     };
     // The order decides the error: when canShowAd() is false the game hears alreadyShown even if a
     // session is also running.
@@ -246,15 +276,9 @@
     ad->shown_ = true;
     // The callbacks own the ad, so it lives until its closed handler has run even if the game lets
     // go of it.
-    startSession(
-        std::string(FullScreenAd::formatName(ad->format())), adLength(ad->format(), b),
-        [ad] {
-            if (ad->onAdFullScreenContentOpened) ad->onAdFullScreenContentOpened();
-        },
-        std::move(onReward),
-        [ad] {
-            if (ad->onAdFullScreenContentClosed) ad->onAdFullScreenContentClosed();
-        });
+    startSession(std::string(FullScreenAd::formatName(ad->format())), adLength(ad->format(), b),
+                 ownedEvent(ad, &FullScreenAd::onAdFullScreenContentOpened), std::move(onReward),
+                 ownedEvent(ad, &FullScreenAd::onAdFullScreenContentClosed));
 }
 
 // The one full-screen session on screen.
